A keyring read, store or erase ends with the keyring's answer or with the time limit, but today the limit does not really end it. If the keyring answers after the caller has been told Unavailable, the answer is still worked through: a late read is decoded into a full set of keys, and the result is then thrown away. The state that decides which end came first is also spread over several shared pieces and is hard to follow. Once either end has come, the operation should be over and a late answer ignored. Callers should see the same outcomes and texts as now.

`Run` joins two events that race each other: the job's `finished` signal and a single-shot `QTimer`. Whichever comes first must call `done`, and the other must do nothing. The present code reaches that result, but it does so by making the second event harmless rather than by preventing it.

The state for this is in three places. The callback sits in a `std::shared_ptr<KeyringDone>` named `pending`, the `deliver` lambda empties it with `std::exchange`, and the timer is held through a `QPointer`, because it may already be deleted when the job finishes. Both slots capture `deliver` and `timer` by value. To see that `done` runs only once, I have to follow the shared pointer through both lambdas, and to see that the timer is safe I have to follow the `QPointer` separately.

There is also a real consequence. When the timer fires, its slot calls `timer->deleteLater()` and delivers Unavailable, but the connection to `QKeychain::Job::finished` stays in place. If the job finishes later, the second slot still runs and evaluates `deliver(outcome(*finished))`. The argument is computed before `deliver` looks at `*pending`, so `outcome` does all its work for a result that `deliver` then ignores.

For a store or an erase that work is small, since `DoneOrFailure` only looks at the error. For a read it means parsing the JSON text and building a `StoredKeys`. Take a limit of 50 ms and a keyring that answers after 80 ms with `{"api_key":"a","secret_key":"b"}`. At 50 ms the caller gets Unavailable with "the keyring gave no answer within 50 ms". At 80 ms the present code parses the entry, builds an outcome with status Done and the keys `a` and `b`, finds `*pending` empty and discards it.

With the new code the first step is the same, with the same text. At 50 ms, however, the `finished` connection is cut as well, so at 80 ms no slot of ours runs and the entry is not decoded at all. In the opposite case, where the same answer comes after 20 ms, the timer is stopped first and the caller gets Done with `a` and `b`, as it does today.

The smallest repair would be to test `*pending` before calling `outcome`. That would stop the wasted decoding, but it would add one more condition to a structure whose difficulty is that its state is already scattered. I prefer to give the race an owner: a small `QObject` subclass, `JobRun`, which holds the timer, the connection to the job and the callback, and which has a single function, `End`, that both events go through.

`JobRun` is a child of `context`, just as the timer is now. That keeps the promise that `done` is not called once `context` has been destroyed: the object goes with its parent, and Qt drops both connections because the object is their receiver. The timer is a member with `JobRun` as its parent, so it cannot outlive the state it belongs to. No `QPointer` is needed, and the `shared_ptr` has no further purpose, so both includes can go.

The order inside `End` matters. It stops the timer, disconnects the job, schedules its own deletion and moves the callback into a local variable before calling it. The callback may destroy `context`, and with it the `JobRun`, so nothing may touch a member after the call. It may also run a nested event loop, as a dialog would, and by then neither event can arrive a second time. I keep the check for an empty callback, because the present `if (*pending)` accepts an empty `done` silently, whereas calling an empty `std::function` would throw.

The job itself stays out of `JobRun`'s ownership. It would be tempting to delete a job that has passed its limit, but the keyring library may still be working on it, and the header states that such a job is left to end on its own. Disconnecting only means that we no longer listen. A store that passes its limit may therefore still take effect in the keyring later, exactly as it can today, and this change does not claim otherwise.

The entry point is a static `Start` with the same parameters in the same order as `Run`, and the constructor is private. An object that calls `deleteLater()` on itself must live on the heap, and this way it cannot be created anywhere else. The three operations change only in the name they call, apart from one simplification in the read.

That simplification comes from making `Start` a template over the job type. At present the `outcome` function receives a `QKeychain::Job`, so the read has to cast it down to `ReadPasswordJob` before it can call `textData()`. The slot can capture the typed job pointer instead, because the job is the sender and is alive while it emits `finished`. The read's lambda then takes a `ReadPasswordJob` directly and the cast disappears. `DoneOrFailure` still accepts a plain `Job`, which the write and delete jobs convert to. The template also makes the `std::function` around `outcome` unnecessary.

The text for the time limit moves into a function of its own, so that `Start` shows only the race. The wording and the arithmetic stay as they are: a limit of 30000 ms gives "30 s", and 250 ms gives "250 ms" because the whole seconds come to zero. A limit of 1500 ms is still reported as "1 s". That is imprecise, but it is a separate question, and a change here would alter a text that users may see.

On the callers' side, the application starts reads, stores and erases with itself as the context, and the command line uses the blocking read, which goes through the asynchronous one. The declared functions, their statuses and their reasons are unchanged, so none of these callers needs to be touched. `JobRun` declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which avoids a moc step for a class local to this source file.

A test should pin down the contract from outside: a limit that passes first gives exactly one Unavailable with the expected text, further event processing after a late answer brings no second call, and destroying the context before either end brings no call at all. A callback that deletes its own context is also worth a case, because it exercises the order in `End`. That a late answer is no longer decoded cannot be observed through the public functions, so that part rests on the disconnect and on review.

@@ -7,11 +7,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QString>
 #include <QThread>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 namespace token {
@@ -60,39 +58,56 @@
     return job;
 }
 
-// Starts the job and calls done once: with what `outcome` makes of the finished job, or with
-// Unavailable when the limit passes first.
-void Run(QKeychain::Job* job, QObject* context, std::chrono::milliseconds limit,
-         std::function<KeyringOutcome(const QKeychain::Job&)> outcome, KeyringDone done) {
-    auto pending = std::make_shared<KeyringDone>(std::move(done));
-    // Whichever comes first takes the callback; the other finds it gone.
-    auto deliver = [pending](const KeyringOutcome& result) {
-        if (*pending) {
-            const KeyringDone callback = std::exchange(*pending, nullptr);
+// The limit passed before the keyring answered.
+KeyringOutcome NoAnswerWithin(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return Unavailable("the keyring gave no answer within " +
+                       (seconds > 0 ? std::to_string(seconds) + " s"
+                                    : std::to_string(limit.count()) + " ms"));
+}
+
+// The wait for one job, over with the job's answer or with the time limit, whichever comes
+// first. Owned by context, so that nothing is delivered once context is gone; deletes itself
+// when it is over. The job is not part of it and ends on its own.
+class JobRun : public QObject {
+public:
+    // Starts the job and calls done once: with what `outcome` makes of the finished job, or
+    // with Unavailable when the limit passes first.
+    template <class JobType, class Outcome>
+    static void Start(JobType* job, QObject* context, std::chrono::milliseconds limit,
+                      Outcome outcome, KeyringDone done) {
+        auto* run = new JobRun(context, std::move(done));
+        QObject::connect(&run->timer_, &QTimer::timeout, run,
+                         [run, limit] { run->End(NoAnswerWithin(limit)); });
+        // The job is the sender, so it is alive whenever this slot runs.
+        run->answer_ = QObject::connect(
+            job, &QKeychain::Job::finished, run,
+            [run, job, outcome = std::move(outcome)] { run->End(outcome(*job)); });
+        run->timer_.start(limit);
+        job->start();
+    }
+
+private:
+    JobRun(QObject* context, KeyringDone done) : QObject(context), done_(std::move(done)) {
+        timer_.setSingleShot(true);
+    }
+
+    // Shuts out the other end before it calls back: a late answer is not even looked at.
+    void End(const KeyringOutcome& result) {
+        timer_.stop();
+        QObject::disconnect(answer_);
+        deleteLater();
+        // The callback may destroy context and this object with it: no member is used after.
+        const KeyringDone callback = std::move(done_);
+        if (callback) {
             callback(result);
         }
-    };
-    // Owned by context; deleted once either end comes, so the other end must not assume it.
-    const QPointer<QTimer> timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, [deliver, limit, timer] {
-        timer->deleteLater();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        deliver(Unavailable("the keyring gave no answer within " +
-                            (seconds > 0 ? std::to_string(seconds) + " s"
-                                         : std::to_string(limit.count()) + " ms")));
-    });
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [deliver, outcome = std::move(outcome), timer](QKeychain::Job* finished) {
-                         if (timer) {
-                             timer->stop();
-                             timer->deleteLater();
-                         }
-                         deliver(outcome(*finished));
-                     });
-    timer->start(limit);
-    job->start();
-}
+    }
+
+    QTimer timer_{this};
+    QMetaObject::Connection answer_;
+    KeyringDone done_;
+};
 
 // A store or an erase: done, or the keyring's failure.
 KeyringOutcome DoneOrFailure(const QKeychain::Job& finished) {
@@ -105,14 +120,14 @@
 
 void ReadStoredKeys(QObject* context, std::chrono::milliseconds limit, KeyringDone done) {
     auto* job = MakeJob<QKeychain::ReadPasswordJob>();
-    Run(
+    JobRun::Start(
         job, context, limit,
-        [](const QKeychain::Job& finished) {
+        [](const QKeychain::ReadPasswordJob& finished) {
             if (finished.error() != QKeychain::NoError) {
                 return Failure(finished);
             }
-            const auto& read = static_cast<const QKeychain::ReadPasswordJob&>(finished);
-            const QJsonObject stored = QJsonDocument::fromJson(read.textData().toUtf8()).object();
+            const QJsonObject stored =
+                QJsonDocument::fromJson(finished.textData().toUtf8()).object();
             StoredKeys keys{.apiKey = stored.value(kApiKeyField).toString().toStdString(),
                             .secretKey = stored.value(kSecretKeyField).toString().toStdString()};
             if (keys.apiKey.empty() || keys.secretKey.empty()) {
@@ -133,12 +148,12 @@
     entry.insert(kApiKeyField, FromUtf8(keys.apiKey));
     entry.insert(kSecretKeyField, FromUtf8(keys.secretKey));
     job->setTextData(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
-    Run(job, context, limit, DoneOrFailure, std::move(done));
+    JobRun::Start(job, context, limit, DoneOrFailure, std::move(done));
 }
 
 void EraseStoredKeys(QObject* context, std::chrono::milliseconds limit, KeyringDone done) {
     auto* job = MakeJob<QKeychain::DeletePasswordJob>();
-    Run(job, context, limit, DoneOrFailure, std::move(done));
+    JobRun::Start(job, context, limit, DoneOrFailure, std::move(done));
 }
 
 KeyringOutcome ReadStoredKeysNow(std::chrono::milliseconds limit) {
